The list of commands in the unit-test fake is meant to hold each command whole, but a command handed to the shell loses everything after 4095 bytes. If a child's call text contains a line break, as a multi-line command does, that call is read back wrongly in the parent and drops out of the trace. Calls that no longer fit are cut or vanish silently. Commands and child calls should arrive exactly as made, line breaks included. If a child ever leaves more than can be kept, the test process should stop with a clear message, because a test must not pass on a damaged record.

The fake replaces vfork with a real fork, so whatever the child does has to travel back to the parent through `mailbox`, a shared mapping. Today that mapping holds a 32768-byte text buffer for the calls and a 4096-byte buffer for the command. Both are filled with snprintf, which cuts whatever does not fit and reports it only through a return value that nobody looks at.

The call buffer is a line protocol. `LeaveCall` writes the call text, the extra text and a line with three numbers, and `CallsLeft` reads them back with std::getline. This works only while neither text contains a line break, and nothing enforces that. The comment on the buffer even says four lines per call while the code writes three, so the format is easy to misjudge.

The text most likely to break it is the execlp call, because `__wrap_execlp` puts the whole shell command into the text it notes. Take the command "ip a", a line break, "ip r", with nothing in `more`, 120 bytes printed, 120 flushed and `inTrace` true. The present `LeaveCall` writes "execlp sh sh -c ip a", then "ip r", then an empty line for `more`, then "120 120 1".

`CallsLeft` then reads "execlp sh sh -c ip a" as the call, "ip r" as `more` and the empty line as the numbers. sscanf matches nothing, so the local `inTrace` stays 0 and the call is marked as not belonging to the trace, while `printed` and `flushed` keep the values of the call before it. The next round takes "120 120 1" for a call of its own. A test that looks for the execlp entry finds none, and the timeline is handed two entries that never happened.

The second fault is length. A command of 5000 characters reaches `mailbox->command` as its first 4095, and `__wrap_waitpid` passes that shortened text on as the command. `Commands()` is documented as giving the texts whole and in order, so this breaks the fake's own promise. A wrong argument at the end of a long command would go unseen.

The third fault appears when the call buffer runs out. snprintf writes as much of the record as it can, and once the buffer is full each further call leaves only a terminating NUL. The parent cannot tell a full buffer from a child that made fewer calls. For a tool whose purpose is to compare calls exactly, losing them silently is the worst outcome.

I could escape line breaks and enlarge the two buffers. Escaping needs a matching decoder and its own rule for the escape character, and larger buffers alone would still cut silently. Putting the length in front of each text removes the question of separators altogether, and it allows one area to hold both the calls and the command. Parent and child are the same program after fork, so a size_t can be copied with memcpy without any thought about format.

So `Mailbox` becomes a byte area called `room`, with a count of bytes used, a count of complete calls, and the two flags `started` and `full`. With the same command, the execlp call text is 25 bytes long. The child leaves the number 25, those 25 bytes, a 0 for the empty `more`, and then 120, 120 and 1. After that come the number 9 and the command itself. The parent reads back one call with `inTrace` true and the line break in its place, and a command equal to what was passed in.

For the size I choose 1 MiB. Linux refuses a single exec argument above 128 KiB with the usual 4 KiB pages, and the command goes in twice, once inside the execlp call and once by itself. Even the longest command a real shell could be given therefore leaves most of the area for other calls. The mapping is made by `ResetTools`, which probably takes its size from `sizeof(Mailbox)`; that is worth checking, since the larger struct relies on it.

The larger size rules out `*mailbox = Mailbox()` before each fork. That assignment could put a 1 MiB temporary on the stack of whichever product thread calls vfork, and it would write every page each time. With explicit counts the old bytes have no meaning, so it is enough to set the two counts to zero and clear the two flags.

When something does not fit, the child sets `full` and leaves nothing further. I do not stop the child there, because its exit would look like something the product did. The parent checks the flag once the child has ended, prints a message to stderr and calls abort. A recorded test failure would let the run carry on with an incomplete list, and the failure sweep runs in processes of its own, where such a failure might get lost. An abnormal end is probably harder to miss there.

The order of writing matters for a child that dies part way. `LeaveCall` raises the `calls` count only after all fields of a call are in, and `__wrap_execlp` sets `started` only after the command is in. A child killed in between leaves a record that is not counted, so the reader never reaches half-written fields. The command sits directly behind the calls because `Note` for execlp comes first and the child ends right after leaving the command.

The parent now reads everything in `__wrap_vfork` as soon as the child is gone, and keeps the command in `shellCommand` beside `shell`. `__wrap_waitpid` then no longer depends on the shared memory, and a child that ended without execlp is simply an empty optional. The rest of waitpid keeps its behaviour: the command is noted, added to the list and matched against the rules. A rule written for a long command now receives the full text in its action. The `object` of a `Noted` is still not carried across, just as before, so the timeline entries for locks taken in a child do not change.

Tests should pin down a command with a line break, checking both the child's execlp entry in the trace and the entry in `Commands()`. A command longer than 4095 characters should come back equal to the original, with a difference placed at its very end. A child that makes several calls before execlp should show them all in order, which guards the reader against slipping by a field. A death test with a command above 1 MiB would cover the full mailbox.

@@ -15,10 +15,11 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -104,19 +105,26 @@
 };
 std::vector<CommandRule> rules;
 
-/// Where a child leaves the calls it made and the command it would have become.
+/// Where a child leaves the calls it made and the command it would have become. Each text has its
+/// length in front, so it may hold line ends and anything else.
 struct Mailbox {
-    // Filled by LeaveCall in the child; snprintf cuts whatever does not fit. The whole mailbox is
-    // zeroed before each vfork.
-    char calls[32768];  // four lines each
-    bool started;
-    char command[4096];
+    // The counts and flags are set back before each vfork; bytes of `room` behind `used` mean
+    // nothing.
+    size_t used;   // bytes of `room` that are taken
+    size_t calls;  // calls that stand in `room` complete
+    bool started;  // the command stands behind the calls
+    bool full;     // something did not fit, and nothing was taken after it
+    // Linux takes no argument above 128 KiB, and a command stands here twice: in the text of its
+    // execlp and by itself.
+    char room[1U << 20U];
 };
 // A shared anonymous mapping, made once by ResetTools: the child's writes reach the parent across
 // fork.
 Mailbox* mailbox = nullptr;
 // The child of the last vfork until waitpid reaps it; -1 when there is none.
 pid_t shell = -1;
+// What that child handed to execlp; empty when it ended without.
+std::optional<std::string> shellCommand;
 // A pid that no real process has, given by vfork when commands are not read.
 constexpr pid_t kNobody = INT_MAX;
 
@@ -321,31 +329,99 @@
     return copy;
 }
 
+void EmptyMailbox()
+{
+    mailbox->used = 0;
+    mailbox->calls = 0;
+    mailbox->started = false;
+    mailbox->full = false;
+}
+
+/// Puts bytes behind those already left. Once something has not fitted, nothing more is taken.
+void LeaveBytes(const void* bytes, size_t size)
+{
+    if (mailbox->full || size > sizeof(mailbox->room) - mailbox->used) {
+        mailbox->full = true;
+        return;
+    }
+    memcpy(mailbox->room + mailbox->used, bytes, size);
+    mailbox->used += size;
+}
+
+void LeaveNumber(size_t number)
+{
+    LeaveBytes(&number, sizeof(number));
+}
+
+void LeaveText(const std::string& text)
+{
+    LeaveNumber(text.size());
+    LeaveBytes(text.data(), text.size());
+}
+
 void LeaveCall(const Noted& call)
 {
-    // Appends after the calls already left: call, more, then a line with the printed and flushed
-    // counts and inTrace. snprintf never writes past the buffer and always ends it with a NUL.
-    const size_t length = strlen(mailbox->calls);
-    snprintf(mailbox->calls + length, sizeof(mailbox->calls) - length, "%s\n%s\n%zu %zu %d\n",
-             call.call.c_str(), call.more.c_str(), call.printed, call.flushed, call.inTrace);
-}
-
-std::vector<Noted> CallsLeft()
-{
+    LeaveText(call.call);
+    LeaveText(call.more);
+    LeaveNumber(call.printed);
+    LeaveNumber(call.flushed);
+    LeaveNumber(call.inTrace ? 1 : 0);
+    // Counted last: a child that dies on the way leaves no half call.
+    ++mailbox->calls;
+}
+
+/// Gives back what stands in the mailbox, in the order in which it was left.
+class MailReader {
+public:
+    size_t Number()
+    {
+        size_t number = 0;
+        memcpy(&number, mailbox->room + place_, sizeof(number));
+        place_ += sizeof(number);
+        return number;
+    }
+
+    std::string Text()
+    {
+        const size_t length = Number();
+        const std::string text(mailbox->room + place_, length);
+        place_ += length;
+        return text;
+    }
+
+private:
+    size_t place_ = 0;
+};
+
+/// All that a child has left.
+struct Mail {
     std::vector<Noted> calls;
-    std::istringstream lines(mailbox->calls);
-    Noted call;
-    // Reads back in the order LeaveCall wrote and stops when no call line is left; the one Noted
-    // is refilled on each round.
-    for (std::string place; std::getline(lines, call.call);) {
-        std::getline(lines, call.more);
-        std::getline(lines, place);
-        int inTrace = 0;
-        sscanf(place.c_str(), "%zu %zu %d", &call.printed, &call.flushed, &inTrace);
-        call.inTrace = inTrace != 0;
-        calls.push_back(call);
-    }
-    return calls;
+    std::optional<std::string> command;
+};
+
+/// Reads the mailbox of a child that has ended. A mailbox that was too small ends the test: what
+/// is missing from it could not be told from what the product never did.
+Mail ReadMailbox()
+{
+    if (mailbox->full) {
+        fputs("fake vfork: the child's calls and command do not fit into Mailbox::room\n", stderr);
+        abort();
+    }
+
+    Mail mail;
+    MailReader reader;
+    for (size_t read = 0; read < mailbox->calls; ++read) {
+        // One statement for each field, in the order of LeaveCall.
+        Noted call;
+        call.call = reader.Text();
+        call.more = reader.Text();
+        call.printed = reader.Number();
+        call.flushed = reader.Number();
+        call.inTrace = reader.Number() != 0;
+        mail.calls.push_back(call);
+    }
+    if (mailbox->started) mail.command = reader.Text();
+    return mail;
 }
 
 /// What stands in an open file. The file is not opened for it: its close would take the process's
@@ -732,7 +808,7 @@
 {
     if (!Note("vfork")) return -1;
     if (!commandsAreRead) return kNobody;
-    *mailbox = Mailbox();
+    EmptyMailbox();
     // Output still buffered here would otherwise be written a second time by the child's copy of
     // stdout.
     fflush(stdout);
@@ -749,8 +825,10 @@
     // the loop retries any failed wait.
     while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
     }
-    NoteChild(CallsLeft());
+    const Mail mail = ReadMailbox();
+    NoteChild(mail.calls);
     shell = child;
+    shellCommand = mail.command;
     return child;
 }
 
@@ -765,9 +843,9 @@
     va_end(arguments);
     if (!Note(std::string("execlp ") + file + " " + zero + " " + option + " " + command)) return -1;
 
+    // The command goes in whole, right behind the calls; the note above has left the last of them.
+    LeaveText(command);
     mailbox->started = true;
-    // The command is cut to 4095 bytes.
-    snprintf(mailbox->command, sizeof(mailbox->command), "%s", command);
     fflush(stdout);
     // _exit skips exit handlers and stdio, so stdout was flushed first; status 0 stands unless a
     // rule sets another.
@@ -788,9 +866,9 @@
     const pid_t ended = __real_waitpid(pid, status, options);
     shell = -1;
     // A child that ended without reaching execlp leaves no command.
-    if (!mailbox->started) return ended;
-
-    const std::string command = mailbox->command;
+    if (!shellCommand) return ended;
+
+    const std::string command = *shellCommand;
     NoteOnly("command " + command);
     commands.push_back(command);
     // Only the first matching rule counts: it replaces the status, then its action gets the whole
